The probe module lets tests compare the frame's native functions with the Python they stand for, but some everyday statements inside a function body have no counterpart in it. A test cannot call a probe function that unpacks an iterable into two names, catches a chosen exception type and hands the exception on, raises an exception it is given, or imports when it is called. Please add functions for these four, with their Python equivalents in the opening comment, so that regressions in these statements can be caught directly. Existing probe functions should behave as they do today.

The probe exists so that a test can call a native function and hold its result against the Python function written in the opening comment. Around `pair` and `call` the native bodies are one-line expressions: `pair` builds a tuple of its two parameters, and `call` forwards a callable and its arguments through `call_with`. What I miss is a set of functions whose point is a statement: unpacking, `try ... except`, `raise` and a local `import`.

The frame already declares a helper for each of these. `unpack<N>` and `try_except` come from `statements.hpp`, `raise` from `ops.hpp`, and `Call` has `import` and `import_from`. Their header comments make precise promises, such as the interpreter's ValueError texts for a wrong item count, or an exception of another type propagating unchanged. The cause of the gap is simply that the probe offers no function through which a test can check those promises in isolation.

I considered adding these as entries for `operate`, which already takes a name and operands. That suits expressions, but a `try` has control flow, and a local import takes no operands at all. A named function for each statement also gives it its own parameter list and its own Python text in the comment, which is how `pair` and `call` are already documented. So I go with `unpack_pair`, `try_call`, `raise_given` and `local_imports`.

`unpack_pair` returns its two items swapped. If it returned them in their original order, an implementation that merely made a tuple of the input would look correct for a two-item list, whereas the swap shows that each item reached its own name. Today `unpack_pair([1, 2])` fails with an AttributeError, because the module has no such attribute. With the new body it gives `(2, 1)`. For `[1, 2, 3]` the body never reaches `tuple_of`, because `unpack<2>` raises a ValueError first. I would compare its text with that of the Python function rather than hard-code it, since the wording may differ between interpreter versions.

`try_call(fn, kind, handler)` has three outcomes. If `fn` returns, its value is the result and `handler` is not called. If `fn` raises an instance of `kind`, the result is what `handler` returns for that exception. Any other exception leaves the function. For example, with a `fn` that evaluates `{}["a"]`, `KeyError` as the kind and `repr` as the handler, the result is the string `KeyError('a')`. With `ValueError` as the kind, the KeyError propagates instead. Both lambdas assign to one `result` object, so there is a single return, as in the Python version. Having the caller supply the handler matters, because a test can then look at `sys.exc_info()` from inside it, or raise from it and check `__context__`.

`raise_given` passes its parameter straight to `raise`, which accepts an exception instance or a class to instantiate without arguments. It needs no return, since `raise` is declared `[[noreturn]]`. It also combines well with `try_call`: a small lambda around it makes a convenient failing `fn`.

`local_imports` covers both import forms in one call. `import os.path` binds the top-level package, so the first element must be `os` and not `os.path`, and this is the detail most easily got wrong. The second element is `deque` from `collections`. Both imports run in the body, so a test can replace the builtins' `__import__` just before the call and see that the replacement is used. I use standard library modules so that the probe gains no dependency.

Each function also has to be registered in the module body, and I put those definitions directly after `call`. Nothing already registered there changes its name, parameters or body. The comparisons themselves belong in the Python tests, which probably need matching functions written from the comment. I would pin down both wrong item counts for unpacking, the three outcomes of `try_call`, raising by class and by instance, and the identity of both imported objects. One thing to check is whether a test compares the probe's full list of names, as it would then need the four new ones.

@@ -19,6 +19,18 @@
 //     def pairs_firsts(data):
 //         for first, _ in data: yield first
 //     def call(fn, *args): return fn(*args)
+//     def unpack_pair(iterable):
+//         first, second = iterable
+//         return (second, first)
+//     def try_call(fn, kind, handler):
+//         try: result = fn()
+//         except kind as error: result = handler(error)
+//         return result
+//     def raise_given(exc): raise exc
+//     def local_imports():
+//         import os.path
+//         from collections import deque
+//         return (os, deque)
 //     def literals(a=None, b=True, c=False, d=0, e=-12, f=123456789012345678901234567890,
 //                  g='cn', h="two words", i='', j='中文', k='it\'s', l=(1, 'x'), m=-LIMIT): return None
 //     def warn_caller(message): warnings.warn(message, UserWarning, stacklevel=2)
@@ -49,6 +61,11 @@
 
 FRAME_BODY(describe) { return tuple_of({f[0], f[1], f[2], f[3]}); }
 FRAME_BODY(pair) { return tuple_of({f[0], f[1]}); }
+// Swapped, so that the result shows which item each name was given.
+FRAME_BODY(unpack_pair) {
+    auto [first, second] = unpack<2>(f[0]);
+    return tuple_of({second, first});
+}
 FRAME_BODY(read_limit) { return f.global("LIMIT"_n); }
 FRAME_BODY(shared) {
     method(f[0], "append"_n)(len_of(f[0]));
@@ -90,6 +107,22 @@
 FRAME_GENERATOR_BODY(pairs_firsts) { return f.generator(std::make_unique<Firsts>(borrow(f[0].ptr()))); }
 
 FRAME_BODY(call) { return call_with(f[0], f[1]); }
+
+// Statements inside a body: `try ... except kind as error`, `raise`, and both imports.
+FRAME_BODY(try_call) {
+    py::object result;
+    try_except(
+        f[1], [&] { result = vcall(f[0]); },
+        [&](py::handle error) { result = vcall(f[2], error); });
+    return result;
+}
+FRAME_BODY(raise_given) { raise(f[0]); }
+FRAME_BODY(local_imports) {
+    // `import os.path` binds the top-level package
+    py::object os = f.import("os.path"_n);
+    py::object deque = f.import_from("collections", "deque");
+    return tuple_of({os, deque});
+}
 
 FRAME_BODY(warn_caller) {
     py::object warn = attr(f.global("warnings"_n), "warn"_n);
@@ -179,6 +212,10 @@
     m.def("make_adder", "n", make_adder);
     m.def("pairs_firsts", "data", pairs_firsts);
     m.def("call", "fn, *args", call);
+    m.def("unpack_pair", "iterable", unpack_pair);
+    m.def("try_call", "fn, kind, handler", try_call);
+    m.def("raise_given", "exc", raise_given);
+    m.def("local_imports", "", local_imports);
     m.def("literals",
           "a=None, b=True, c=False, d=0, e=-12, f=123456789012345678901234567890, g='cn', h=\"two words\", "
           "i='', j='中文', k='it\\'s', l=(1, 'x'), m=-LIMIT",
